The chart tests rely on a redraw replacing whatever an earlier chart left in the buffers, and one comment says so outright. The checks beside that comment only look at a buffer's first drawing and count its updates, so a chart that piled its shapes on top of old ones would still pass. Please have the tests cover redrawing for the sport, rate, blood pressure, sleep and activity-class charts: going to a day without data, growing step by step, switching detail mode, and moving or removing the sleep cursor. A reused chart should end up identical to a freshly drawn one.

The starting point is the comment in the sport test for a day without steps. It says that both buffers are updated exactly once, "which replaces whatever an earlier chart left in them". The two checks around it establish only that UpdateCount is 1 for the bar buffer and for the circle buffer. That shows the update is finished, but it shows nothing about replacement, because there is no earlier chart in those buffers to replace.

The two properties are separate in CustomMeshBuffer. UpdateCount is documented as the number of EndBufferUpdate calls, while starting over is the business of BeginBufferUpdate, which probably empties the lists. A draw function that ends its update but forgets to begin it would append to the old primitives. On a new buffer the result looks perfect and the count is still 1. The mistake only appears at the second drawing.

The second drawing is the normal case for a chart. Target carries an animRate from 0 to 1, so a chart that grows is drawn again and again, and its drawer probably keeps the same two buffers throughout. The same applies when the user goes to another day or moves a pointer across a sleep chart. Leftovers from an earlier drawing would therefore be visible on screen, and I want the tests to catch them.

The most direct check is to draw something else first, draw the chart under test over it, and require the same primitives that a fresh chart has. This needs no new expected numbers. The fresh chart is already checked against explicit values in the tests concerned, or it is the plain reference for the state I want to reach, so the new checks add exactly one statement: history makes no difference.

I considered only adding size checks after a second drawing. Sizes would catch plain appending, but they would miss a chart that keeps an old primitive and loses a new one, and they would force me to repeat counts that the tests already spell out. A full comparison is stronger and makes each case shorter. The primitive structs QuadInfo, RectInfo and LineInfo have no equality operator, so the comparison has to go member by member, and that belongs in one helper next to the other expectations.

The helper takes two Chart objects and visits the bar and the circle buffer of each, with a trace that says which one differs. It compares lines, quads and rectangles, which are the shapes these tests read back. Sizes are asserted before the elements are indexed, so a mismatch cannot lead to reading past the end. The members are compared with EXPECT_EQ rather than a tolerance: both charts run the same function on the same inputs, so rounding is the same on both sides. UpdateCount stays out of the comparison, since a reused buffer necessarily has a higher count than a fresh one.

For the sport chart, the present lines look at one drawing and find UpdateCount 1 in both buffers. The new case takes another chart and first draws a day with 500 steps at 7:00 and 1000 steps at 12:00. It asserts that this leaves 2 lines, so that there really is something to replace. Then it draws the day without steps over it and compares the result with c. If the old bars survived, the line lists would differ by those 2 lines. The counts must then be 2 for each buffer, one per drawing. As the case sits inside the existing loop, it covers both the empty list and the records of 0 steps.

For the rate chart I use a single chart whose animRate I change between drawings, which is what growth amounts to. The steps are 0.3, 0.5, 1 and then 0. The last one matters most: as long as the rate rises, a chart that never removed its points could be mistaken for one that adds them correctly if only the presence of points were examined. Going back to 0, as when growth restarts, requires the points of the full chart to disappear. At each step the reference is a new chart built with the same rate, so the existing formula of k.dots + 4 quads does not need a second copy.

The blood pressure chart has two modes, and detail mode puts five grid lines under the ranges. Inside the existing loop, the new lines draw the opposite mode first and then the mode under test into the same chart. In the summary pass this shows that no grid remains, and in the detail pass that the grid and the ranges are there only once. The dots deserve attention too: the existing check expects 4u + 4u quads, and an appended drawing would have 16 where 8 belong. Since the helper covers the circle buffer, that is caught without an extra assertion.

The sleep charts without data are the place where a stale picture would be most misleading, because a night that isn't there would be shown. The chart named one already holds 4 rectangles from the sleep s, so drawing it again with a null sleep must leave none and bring its count to 2. For the whole-day chart I draw a list holding the same sleep into day and expect 4 rectangles. Its state string is "200112", with an awake character at either end, and that has four runs. Drawing the empty list again must clear them. That is the third update of day, counting the empty drawing the test already makes into it.

The cursor line needs its own case, because it comes and goes while the sleep stays the same. At present the test ends with one black line at x = 0.5. I redraw the same chart with the left reading and require exactly one line whose x is left->px. With leftovers there would be 2 lines, and the first of them would still be at 0.5. Then the cursor is taken away by passing null, and the chart must equal one that never had a cursor. An assertion that this reference has rectangles keeps the comparison from passing on two empty charts. The reference line in that test points into the list, so nothing may read it after the redraw, and the new lines fetch the list again.

The activity-class bar is similar to the sleep case. With no half-hours, the present lines expect no rectangles, one update and a mesh without vertices. The new lines first draw counts of 24, 0, 0, 0 and 24, which give 5 rectangles because empty classes keep theirs, and then draw the empty counts over them. The result must match c, and the count must be 2.

None of the existing checks has to change. I place each new case after the checks of the drawing it is compared with, using a separate chart where the old one is still the reference. Raising an existing count from 1 to 2 by drawing twice up front would have been shorter, but it would lose the statement that a single drawing makes a single update.

The remaining assumption is that every draw function begins its update on each buffer it writes to. The comment in the sport test states the outcome for that chart, and for the others I infer it from the same begin and end pairing in CustomMeshBuffer. The new cases pin it down for all six draw functions, so a later change that drops the beginning of an update fails in the test of the chart concerned.

@@ -55,6 +55,37 @@
         EXPECT_FLOAT_EQ(q.mCenter.y, -40.0f / h);
         EXPECT_EQ(q.mSize, (Vector2 { 10, 10 }));
         EXPECT_EQ(q.mColor, color);
+    }
+}
+
+// Checks that a chart drawn into used buffers equals one drawn into fresh buffers. Both come from
+// the same calculation, so the floats have to be equal exactly. The update counts are left out, as
+// a used buffer has the higher one.
+void ExpectSameDrawing(const Chart& actual, const Chart& expected)
+{
+    for (auto buffer : { &Chart::bar, &Chart::circle }) {
+        SCOPED_TRACE(buffer == &Chart::bar ? "bar" : "circle");
+        const CustomMeshBuffer& a = actual.*buffer;
+        const CustomMeshBuffer& e = expected.*buffer;
+        ASSERT_EQ(a.LineList().size(), e.LineList().size());
+        for (std::size_t i = 0; i < e.LineList().size(); ++i) {
+            EXPECT_EQ(a.LineList()[i].mST, e.LineList()[i].mST) << "line " << i;
+            EXPECT_EQ(a.LineList()[i].mED, e.LineList()[i].mED) << "line " << i;
+            EXPECT_EQ(a.LineList()[i].mColor, e.LineList()[i].mColor) << "line " << i;
+            EXPECT_EQ(a.LineList()[i].mWidth, e.LineList()[i].mWidth) << "line " << i;
+        }
+        ASSERT_EQ(a.QuadList().size(), e.QuadList().size());
+        for (std::size_t i = 0; i < e.QuadList().size(); ++i) {
+            EXPECT_EQ(a.QuadList()[i].mCenter, e.QuadList()[i].mCenter) << "quad " << i;
+            EXPECT_EQ(a.QuadList()[i].mSize, e.QuadList()[i].mSize) << "quad " << i;
+            EXPECT_EQ(a.QuadList()[i].mColor, e.QuadList()[i].mColor) << "quad " << i;
+        }
+        ASSERT_EQ(a.RectList().size(), e.RectList().size());
+        for (std::size_t i = 0; i < e.RectList().size(); ++i) {
+            EXPECT_EQ(a.RectList()[i].mLU, e.RectList()[i].mLU) << "rectangle " << i;
+            EXPECT_EQ(a.RectList()[i].mRD, e.RectList()[i].mRD) << "rectangle " << i;
+            EXPECT_EQ(a.RectList()[i].mColor, e.RectList()[i].mColor) << "rectangle " << i;
+        }
     }
 }
 
@@ -99,6 +130,17 @@
         // whatever an earlier chart left in them.
         EXPECT_EQ(c.bar.UpdateCount(), 1u);
         EXPECT_EQ(c.circle.UpdateCount(), 1u);
+
+        // Nothing of a day with steps may remain when this day is drawn over it.
+        Chart used;
+        const std::vector<NorvaneDB::HalfHourSportData> steps
+            = { { At(7, 0), 500, 0, 0, 0 }, { At(12, 0), 1000, 0, 0, 0 } };
+        DrawSportGraph(used.target, steps);
+        ASSERT_EQ(used.bar.LineList().size(), 2u);
+        DrawSportGraph(used.target, data);
+        ExpectSameDrawing(used, c);
+        EXPECT_EQ(used.bar.UpdateCount(), 2u);
+        EXPECT_EQ(used.circle.UpdateCount(), 2u);
     }
 }
 
@@ -179,6 +221,18 @@
         // One line joins two neighbouring dots, so there is one line fewer than dots. The test for
         // 0 matters because dots is unsigned and 0 - 1 would wrap around.
         EXPECT_EQ(c.bar.LineList().size(), k.dots > 0 ? k.dots - 1 : 0);
+    }
+
+    // Growing in one pair of buffers, each step has to replace the one before. The final 0 is a
+    // growth that starts again, where the points of the full chart have to disappear.
+    Chart grown;
+    for (float anim : { 0.3f, 0.5f, 1.0f, 0.0f }) {
+        SCOPED_TRACE(anim);
+        grown.target.animRate = anim;
+        DrawRateGraph(grown.target, data);
+        Chart fresh(anim);
+        DrawRateGraph(fresh.target, data);
+        ExpectSameDrawing(grown, fresh);
     }
 }
 
@@ -215,6 +269,12 @@
         EXPECT_EQ(quads[0].mCenter, range.mST);
         EXPECT_EQ(quads[1].mCenter, range.mED);
         ExpectAxisDots(quads, 4, 200, C32("GRAPH_BP"));
+
+        // Switching from the other mode leaves no grid in the summary and a single one in detail.
+        Chart switched;
+        DrawBPGraph(switched.target, data, !detail);
+        DrawBPGraph(switched.target, data, detail);
+        ExpectSameDrawing(switched, c);
     }
 }
 
@@ -299,6 +359,19 @@
     DrawSleepSingleGraph(one.target, &s, nullptr);
     EXPECT_EQ(one.bar.RectList().size(), 4u);
     EXPECT_TRUE(one.bar.LineList().empty());
+
+    // Now the buffers hold a sleep, and drawing none over it has to remove it.
+    DrawSleepSingleGraph(one.target, nullptr, nullptr);
+    EXPECT_TRUE(one.bar.RectList().empty());
+    EXPECT_EQ(one.bar.UpdateCount(), 2u);
+
+    // The same for the whole day, whose states "200112" form four runs.
+    const std::vector<NorvaneDB::SleepData> night = { s };
+    DrawSleepGraph(day.target, night);
+    EXPECT_EQ(day.bar.RectList().size(), 4u);
+    DrawSleepGraph(day.target, {});
+    EXPECT_TRUE(day.bar.RectList().empty());
+    EXPECT_EQ(day.bar.UpdateCount(), 3u);
 }
 
 TEST(GraphGeometryTest, SleepCursorReadsTheTimeUnderThePointer)
@@ -352,6 +425,18 @@
     EXPECT_EQ(line.mED, (Vector2 { 0.5f, 1 }));
     EXPECT_EQ(line.mWidth, 2.0f);
     EXPECT_EQ(line.mColor, (Color32 { 0, 0, 0, 255 }));
+
+    // A pointer that moves takes its line along instead of leaving one behind. The redraw refills
+    // the list, so `line` is not used any more.
+    DrawSleepSingleGraph(c.target, &s, &*left);
+    ASSERT_EQ(c.bar.LineList().size(), 1u);
+    EXPECT_EQ(c.bar.LineList()[0].mST.x, left->px);
+    // Without a cursor the chart is again the one that never had a line.
+    Chart bare(1, w, h);
+    DrawSleepSingleGraph(bare.target, &s, nullptr);
+    ASSERT_FALSE(bare.bar.RectList().empty());
+    DrawSleepSingleGraph(c.target, &s, nullptr);
+    ExpectSameDrawing(c, bare);
 }
 
 TEST(GraphGeometryTest, RateSportBarSplitsByActivityClass)
@@ -399,6 +484,14 @@
     EXPECT_TRUE(c.bar.RectList().empty());
     EXPECT_EQ(c.bar.UpdateCount(), 1u);
     EXPECT_TRUE(c.bar.BuildCustomMesh(false).vertices.empty());
+
+    // The bar of an earlier day has to go as well.
+    Chart used;
+    DrawRateSportGraph(used.target, std::array<int, 5> { 24, 0, 0, 0, 24 });
+    ASSERT_EQ(used.bar.RectList().size(), 5u);
+    DrawRateSportGraph(used.target, CountSportClasses({}));
+    ExpectSameDrawing(used, c);
+    EXPECT_EQ(used.bar.UpdateCount(), 2u);
 }
 
 TEST(GraphGeometryTest, ChartsWithoutDotRendererStillDrawTheirLines)
